Our pick rule tests try a group pass's flags only on contacts with a single destination, and count picks only outside a pass. Cover contacts that the other command has already picked, and count a mixed fax list under adding and dropping flags, so a mistake there cannot skew the counters unnoticed.

The group pass test runs ToggleRow for both kinds with add_only, drop_only and both, but its codes are 0 and 2 for fax and 1 and 3 for e-mail. On those rows, "picked by this command" and "picked at all" mean the same thing. A rule that mixed the two up would still satisfy these checks. The counting check has a similar gap: it calls CountToggles with nullptr, so it does not show whether the flags reach the counters.

The codes that separate the two meanings are 6 for fax and 5 for e-mail, where only the other command has picked the contact, and 7, where both have. By the contract of ToggleRow, a pass adds a row only without no_new_picks and drops one only with drop_picks. Fax on code 6 must therefore toggle under add_only and stay alone under drop_only, and code 7 must do the reverse. The existing loop already supplies both kinds and the flags, so I extend it instead of writing a second one.

For the counters, I want one fax list that gives different totals under each set of flags. The present list, with codes 0, 6 and 4, has no fax pick to drop, so a dropping pass over it could only show zeros. A mixed list with codes 2, 7, 4 and 6, where id 1 with code 2 is listed twice, works in both directions. Under add_only, code 4 adds a contact and a pick and code 6 adds a pick only, which makes 2 picks and 1 contact. Under drop_only, code 2 loses one of each and code 7 loses a pick only, which makes -2 picks and -1 contact.

The repeated id matters in the dropping case: counted twice, it would give -3 picks and -2 contacts. If the flags were ignored, the same list would come to 0 and 0, so neither expectation could pass by accident. The rules themselves need no change, because these values follow from their documented behaviour.

@@ -60,6 +60,13 @@
   for (PickKind kind : {kFax, kMail}) {
     SCOPED_TRACE(kind == kFax ? "fax" : "mail");
     const int unpicked = kind == kFax ? 0 : 1, picked = kind == kFax ? 2 : 3;
+    // A contact that only the other command picked can gain this pick but has none to drop; one
+    // picked by both (code 7) is the reverse.
+    const int other_picked = kind == kFax ? 6 : 5;
+    EXPECT_TRUE(ToggleRow(kind, other_picked, &add_only).has_value());
+    EXPECT_FALSE(ToggleRow(kind, other_picked, &drop_only).has_value());
+    EXPECT_FALSE(ToggleRow(kind, 7, &add_only).has_value());
+    EXPECT_TRUE(ToggleRow(kind, 7, &drop_only).has_value());
     EXPECT_TRUE(ToggleRow(kind, unpicked, &add_only).has_value());
     // An empty result here means that the pass leaves the row alone, not that the contact lacks
     // the destination: the same code toggles under the other flags.
@@ -169,6 +176,17 @@
   const PickChange change = CountToggles(kFax, rows, nullptr);
   EXPECT_EQ(change.picks, 3);     // Anna, Bert's fax, Carl
   EXPECT_EQ(change.contacts, 2);  // Bert already counts
+  // Under pass flags only the rows that the pass may touch count. In this list ids 1 (twice) and 2
+  // have a fax pick to drop, and ids 3 and 4 can gain one. Ids 2 and 4 also have an e-mail pick,
+  // so they count as contacts before and after.
+  const PassFlags add_only{false, false}, drop_only{true, true};
+  const std::vector<PickRow> mixed = {{1, 2}, {2, 7}, {1, 2}, {3, 4}, {4, 6}};
+  const PickChange added = CountToggles(kFax, mixed, &add_only);
+  EXPECT_EQ(added.picks, 2);
+  EXPECT_EQ(added.contacts, 1);
+  const PickChange dropped = CountToggles(kFax, mixed, &drop_only);
+  EXPECT_EQ(dropped.picks, -2);
+  EXPECT_EQ(dropped.contacts, -1);
   // The first three arguments add up and the last is the limit: 1 + 1 + 2 is 4, one over 3. The
   // last call reaches 1, well under the limit, and gives 0, not a negative number.
   EXPECT_EQ(ExcessDestinations(1, 1, 2, 3), 1);
